When a frame or load write carries an execution mode that the adapter refuses, the PLC gets the answer for an invalid frame number or an invalid load number, even if the number in the command is perfectly good. The tool write answers the same refusal with the execution mode's own code. A refused execution mode should be answered with its own code by all three write commands, also when the parameters are wrong as well. Otherwise the PLC programmer looks for the fault in the wrong field. Answers to every other refused write must stay as they are.

The three write handlers begin their bodies with the same call, helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode), and that call throws an int code when it does not accept the mode. Because the call sits inside the lambda given to answer, its code takes the same route as any other code thrown by the body and ends up in the handler's mapError. What the PLC sees is therefore whatever that mapper makes of it.

The mappers do not agree. The tool write returns the code unchanged, so the refusal arrives intact there. The frame write returns kFrameReference for err_frame_ref and kFrameNr for everything else, and the load write returns kLoadNr for every code it is given. Both were evidently written with the number and the store in mind, and the execution mode check falls into their catch-all by accident. The header declares checkAbortingMode among the checks that each throw their own SRCI code, so the code is already fit to be answered as it stands.

Take a frame write with FrameNo 3, ReferenceFrame 0 and a mode that checkAbortingMode refuses. Today the thrown code is not err_frame_ref, so the mapper answers kFrameNr, although 3 is within the accepted range of 1 to 15. With the change the answer is the code that checkAbortingMode threw. A load write with LoadNo 2 and the same mode gives kLoadNr today and the mode's code afterwards. A tool write with that mode gives the mode's code both before and after.

I want the mode check separated from the body, because the cause is that two different kinds of refusal share one mapper. A small template, answerWrite, takes the execution mode next to the arguments that answer already takes. It runs the check first, and if the check throws, it logs the code through EDK_Helper::logErr, stores it in *err and returns. Otherwise it hands the body and the mapper on to answer, which does what it did before.

The obvious alternative is to teach the frame and load mappers to recognise the mode's code and let it through. That would tie both mappers to the exact constant that checkAbortingMode throws, and they would go wrong again if the check gained a second code. Making the two mappers return every code unchanged, as the tool write does, is worse: errors from the store would then reach the PLC raw where it gets kFrameNr or kLoadNr today, and that is a change nobody needs.

The tool write does not strictly need the new path, since its mapper is the identity. I still move it over, because otherwise the same rule would live in two forms, and the next person to copy a write handler could pick the wrong one. Its result does not change: the mode is still checked before ExternalTCP and before ToolNo, and a refusal is still logged once and answered as thrown.

Order matters when several things are wrong at once. The comment in the tool write already states the rule that the execution mode is checked before the parameters, so its code wins. For the frame and load writes the check also comes first today, but the rule is lost in the mapping: FrameNo 0 with a refused mode gives kFrameNr, which looks like a verdict on the frame number. Afterwards the same command gives the mode's code, and the PLC sees the number refused only once the mode is acceptable. That comment belongs with the shared helper, as it now holds for all three handlers.

The other answers have to stay put. With an accepted mode, FrameNo 0 still returns kFrameNr through badNumber, a frame that refers to itself still throws err_frame_ref and becomes kFrameReference, and codes thrown while storing a load still become kLoadNr. The response record is encoded after the answer is settled, and the early return leaves only answerWrite, not the handler, so a refused mode still produces an encoded response. The read handlers keep calling answer directly.

A caller will notice exactly one difference: PLC logic that treats kFrameNr or kLoadNr as the sign of a refused mode now receives another code. I consider that the point of the fix, and the handlers' signatures do not change. It still has to be checked whether an existing test expects the old number codes for a refused mode, since such a test would be pinning the fault itself.

Tests should send a refused mode to each of the three write handlers with otherwise valid data, and compare *err with the code that checkAbortingMode throws for that mode. A second group should combine the refused mode with number 0 and expect the same code. A third should use an accepted mode with number 0, and a frame that refers to itself, to show that kFrameNr, kLoadNr and kFrameReference are still answered. It is also worth confirming that a refused mode leaves the stored frame and load untouched, since the body must not run at all.

@@ -24,7 +24,8 @@
 // of the handler that runs them instead, as every other handler's do.
 #define HANDLER_LOG(level, text) ::srci::logFramed((level), SRCI_LOG_TAG, handlerName, __LINE__, (text))
 
-// Runs a handler body; a thrown code is logged and mapped to the handler's answer.
+// Runs a handler body; a thrown code is logged and mapped to the handler's answer. The write
+// handlers come here through answerWrite, which deals with the execution mode first.
 template <class Body, class MapError>
 void answer(int* err, Body body, MapError mapError) {
     // The body's return value is the answer, so a number rejected through badNumber is returned as
@@ -35,6 +36,23 @@
         EDK_Helper::logErr(code);
         *err = mapError(code);
     }
+}
+
+// Runs the body of a write handler once the command's execution mode is accepted. A refused mode is
+// a fault of the command header, not of the tool, frame or load number: its code is logged and
+// answered as thrown, and mapError is given only the codes thrown by the body.
+template <class Body, class MapError>
+void answerWrite(int* err, unsigned executionMode, Body body, MapError mapError) {
+    // The execution mode is checked before the parameters, so its code is the one answered when
+    // both are wrong, and nothing is stored.
+    try {
+        helper.checkAbortingMode(executionMode);
+    } catch (int code) {
+        EDK_Helper::logErr(code);
+        *err = code;
+        return;
+    }
+    answer(err, body, mapError);
 }
 
 // Logs the label with the number as the telegram carried it, under the handler's name, and hands
@@ -80,12 +98,9 @@
     const char* const handlerName = __func__;
     const auto cmd = handler::decode<LRob_typeServerCmdWriteToolData>(in);
     const LRob_typeServerRspWriteToolData rsp{};
-    answer(
-        err,
-        [&] {
-            // The execution mode is checked before the parameters, so its code is the one answered
-            // when both are wrong.
-            helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode);
+    answerWrite(
+        err, cmd.Header.Reserved_ExecutionMode,
+        [&] {
             // Only bit 0 of ExternalTCP is tested; a set bit is refused and every stored tool gets
             // fixed_tool false.
             if (cmd.ToolData.Data.ExternalTCP & 1) throw static_cast<int>(err_external_tcp);
@@ -130,10 +145,9 @@
     const char* const handlerName = __func__;
     const auto cmd = handler::decode<LRob_typeServerCmdWriteFrameData>(in);
     const LRob_typeServerRspWriteFrameData rsp{};
-    answer(
-        err,
-        [&] {
-            helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode);
+    answerWrite(
+        err, cmd.Header.Reserved_ExecutionMode,
+        [&] {
             // Frame 0 is the base and cannot be redefined; reference 0 means the pose is given in
             // base coordinates.
             if (cmd.FrameNo == 0 || cmd.FrameNo > kHighestIndex)
@@ -154,6 +168,8 @@
             HANDLER_LOG(zlog::ZLogLvInfo, handler::text("tempCmd.FrameNo: ", int(cmd.FrameNo), frame, ", \n"));
             return 0;
         },
+        // A refused execution mode is answered before this mapping: only codes thrown by the body
+        // above are turned into a frame answer.
         [](int code) { return code == err_frame_ref ? kFrameReference : kFrameNr; });
     handler::encode(rsp, out);
 }
@@ -193,10 +209,9 @@
     const char* const handlerName = __func__;
     const auto cmd = handler::decode<LRob_typeServerCmdWriteLoadData>(in);
     const LRob_typeServerRspWriteLoadData rsp{};
-    answer(
-        err,
-        [&] {
-            helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode);
+    answerWrite(
+        err, cmd.Header.Reserved_ExecutionMode,
+        [&] {
             if (cmd.LoadNo == 0 || cmd.LoadNo > kHighestIndex)
                 return badNumber(handlerName, "wrong loadid: ", cmd.LoadNo, kLoadNr);
             const auto& d = cmd.LoadData.Data;
@@ -216,6 +231,7 @@
             HANDLER_LOG(zlog::ZLogLvInfo, handler::text("tempCmd.LoadNo: ", int(cmd.LoadNo), load));
             return 0;
         },
+        // As for frames, a refused execution mode does not get here.
         [](int) { return kLoadNr; });
     handler::encode(rsp, out);
 }
